Four tables in the travel tests run as a loop inside a single test: the worked trips, the VAT by trip date, the worked fares and the order of the fare checks. In three of them a refused row ends the whole test, so the later rows go unchecked. When a check fails, the output does not reliably say which row it was, because the trace is missing or reads the same for several rows. Every row of these four tables should run and be reported as its own test, named after its inputs, with the expected values and checks unchanged.

The four tables have the same shape today. A local `struct Case` and an array of cases sit at the top of a `TEST`, and a `for` loop builds a fresh `Calculation` and a fresh `RecordingMessages` for each row. The rows share no state, so they are separate tests in everything but name. Google Test, however, sees one test per table, and both weaknesses I want to remove come from that.

The first weakness is how `ASSERT_TRUE` behaves in a loop. It returns from the enclosing function, which here is the whole test body and not just the iteration. The worked trips, the VAT table and the worked fares all assert that the row was added before they read its cells. That assertion is right, because without a written row there is nothing useful to compare. Its reach is wrong, because one refused row also silences every row below it.

The second weakness is telling the rows apart. The worked trips have no `SCOPED_TRACE` at all. The VAT table traces only `c.date`, and 1.1.2010 occurs twice, once for the standard and once for the reduced rate. The worked fares trace `c.without`, and "100" occurs twice there. The fare checks trace the expected message, and both "Chybně zadané jízdné." and "Chybně zadané DPH." belong to two rows each.

Take the worked trips as an example. Suppose `addTrip` starts refusing the trip when amortisation is on and the rate is standard, which is the row `{true, false}`. Under the present lines the assertion ends the test there, and the output shows only the last message. Nobody learns whether the reduced rate still gives 642,79 or whether the trip without amortisation still gives 233,22. After the change the same fault fails `Worked/TravelTripExample.AddsTheRow/FuelAndAmortisationStandard`, while the other two rows run and report for themselves.

The VAT table shows the naming side. If the reduced rate on 1.1.2010 gives something other than 52,59, the trace reads "1.1.2010", which fits the row expecting 111,03 just as well. The reader has to work back from the printed values to the row. With a test per row, the failing name ends in `1_1_2010Reduced` and the passing one in `1_1_2010Standard`, so the name alone answers the question.

Value-parameterised tests are the natural tool for this. Each table becomes a suite derived from `testing::TestWithParam`, and its rows come in through `testing::ValuesIn`. The assertion before the cells are read can then stay an assertion, because leaving the test body now leaves one row only. Each row also gets its own pass or fail line and can be picked out with a filter.

I consider two smaller repairs and reject them. Turning `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would let the loop go on, but every row would still be reported under one test name. Richer `SCOPED_TRACE` texts would fix the labels but leave the early return in place. Moving the loop body into a helper function would confine the return to one row, yet a single row could still not be run alone. Only separate tests solve both problems together.

For the names, `testsupport` already has `caseName`, which turns words into a valid test name, and `NamedBy`, which reads them from one data member of the case. No single text member of these rows is unique, so `NamedBy` would need an extra label column that someone has to keep in step with the inputs. I prefer to derive the words from the inputs themselves. Each case struct gets a `words()` member, and a small functor, `NamedByWords`, passes its result to `caseName`.

The names must differ within a suite, because Google Test refuses duplicates at registration. I therefore work them out by hand. The trips give `FuelAndAmortisationStandard`, `FuelAndAmortisationReduced` and `FuelOnlyStandard`. For the fares, the two rows with 100 become `Without100At10With` and `Without100At21With500`, and the amount 33,33 becomes `33_33`. For the fare checks, `words()` strings together all four inputs, because two rows can share a date and a VAT text and differ only in an amount. An empty input simply contributes nothing, so the row with nothing filled in is `DateWithoutAtWith`.

The tables themselves become functions that return a `std::vector`, which needs the `<vector>` header. A function keeps the rows at their present indentation, so three of the four tables can keep their rows exactly as they stand. It also builds the `QString` values when the tests are registered and not during static initialisation. That suits the fare row that uses `kNbsp`, although that constant is defined in the same source file and would be ready in time anyway.

Adding a member function to a case struct does not stop it from being an aggregate, so the braced rows still initialise it. The nested braces for `TripSettings`, `FareForm` and the `QStringList` members work inside a returned braced list as they do in the arrays. The case structs, the table functions and the suite classes belong in unnamed namespaces, since nothing outside this source file needs them.

What each row checks must not change. For the trips that means the empty message list, the modified flag, the whole row of cells, the counter at 2 and the kept `km` text. For the fares it means the cells and the gross written back, where 33,33 at 15 % must still give "38,3295" while the grid shows 38,33. For the refusals it means the single message, the focus, the modified flag and the empty grid. The `SCOPED_TRACE` calls can go, because the test name now says more than they did.

There is one visible effect outside the source: the four old test names disappear. `TravelTrip.TheWorkedExamples`, `TravelTrip.VatByTheTripDate`, `TravelFare.TheWorkedExamples` and `TravelFare.ChecksInOrder` give way to suites of their own. A parameterised suite needs its own fixture class, and I give each one a name apart from the suites of plain `TEST`s. If a build script or a filter spells out one of the old names, it has to follow, and that still has to be checked. A filter on the word Travel with wildcards on both sides goes on matching.

The result should be 3 trip tests, 6 VAT tests, 5 fare tests and 9 refusal tests, 23 in all, where there are 4 today. That count is worth comparing with the test listing once, because a row lost on the way into a function would otherwise go unnoticed. The expectations are the same as before and the code under test is untouched, so all 23 should pass exactly where the loops pass now. I stop at these four tables: their rows need no shared setup, and their own inputs are enough to name them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace travel;
 
@@ -41,43 +42,71 @@
     return grid.rowCells(row).mid(1);
 }
 
+// Names each case of a table after its own inputs, which the words() of the case gives. They must
+// tell every row of the table from the others: two tests of a suite cannot share a name.
+struct NamedByWords {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return testsupport::caseName(info.param.words());
+    }
+};
+
 } // namespace
+
+namespace {
+
+struct TripExample {
+    // The first flag switches amortisation on, the second asks for the reduced VAT rate.
+    TripSettings settings;
+    QStringList tail; // columns 4 to 8
+
+    QString words() const
+    {
+        return QString(settings.useAmortisation ? "fuel and amortisation" : "fuel only")
+               + (settings.reducedRate ? " reduced" : " standard");
+    }
+};
 
 // Column 4 is the fuel cost: 100 km × 6,5 per 100 km × 29,90 = 194,35. Column 5 is 100 × 3,90 =
 // 390,00, and column 6 is their sum 584,35. On 15.3.2011 VAT is 20 % = 116,87, total 701,22. The
 // reduced 10 % gives 58,435, shown as 58,44, total 642,79. Without amortisation, VAT is taken on
 // 194,35 only: 38,87, total 233,22.
-TEST(TravelTrip, TheWorkedExamples)
-{
-    struct Case {
-        // The first flag switches amortisation on, the second asks for the reduced VAT rate.
-        TripSettings settings;
-        QStringList tail; // columns 4 to 8
-    };
-    const Case cases[] = {
+std::vector<TripExample> tripExamples()
+{
+    return {
         {{true, false}, {"194,35", "390,00", "584,35", "116,87", "701,22"}},
         {{true, true}, {"194,35", "390,00", "584,35", "58,44", "642,79"}},
         // without amortisation the hidden column still holds the amount
         {{false, false}, {"194,35", "390,00", "194,35", "38,87", "233,22"}},
     };
-    for (const Case& c : cases) {
-        Calculation calc;
-        RecordingMessages messages;
-        TripForm f = trip();
-        const AddOutcome out = addTrip(f, c.settings, calc, messages);
-        ASSERT_TRUE(out.added) << messages.lastText().toStdString();
-        EXPECT_TRUE(messages.isEmpty());
-        EXPECT_TRUE(calc.isModified());
-        const CalcGrid& g = calc.grid(Calculation::Travel);
-        EXPECT_EQ(cells(g, out.row), QStringList({"15.3.2011", QString::fromUtf8("Služební - 1AB 2345"), "100"})
-                                         + c.tail + QStringList{"Brno"});
-        // The counter holds the number the next row will take: 2 after one trip, and 1 on an empty
-        // grid.
-        EXPECT_EQ(g.rowCounter(), 2);
-        // the fields keep their texts for the next trip
-        EXPECT_EQ(f.km, QStringLiteral("100"));
-    }
-}
+}
+
+class TravelTripExample : public testing::TestWithParam<TripExample> {};
+
+} // namespace
+
+TEST_P(TravelTripExample, AddsTheRow)
+{
+    const TripExample& c = GetParam();
+    Calculation calc;
+    RecordingMessages messages;
+    TripForm f = trip();
+    const AddOutcome out = addTrip(f, c.settings, calc, messages);
+    ASSERT_TRUE(out.added) << messages.lastText().toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(calc.isModified());
+    const CalcGrid& g = calc.grid(Calculation::Travel);
+    EXPECT_EQ(cells(g, out.row), QStringList({"15.3.2011", QString::fromUtf8("Služební - 1AB 2345"), "100"})
+                                     + c.tail + QStringList{"Brno"});
+    // The counter holds the number the next row will take: 2 after one trip, and 1 on an empty
+    // grid.
+    EXPECT_EQ(g.rowCounter(), 2);
+    // the fields keep their texts for the next trip
+    EXPECT_EQ(f.km, QStringLiteral("100"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, TravelTripExample, testing::ValuesIn(tripExamples()), NamedByWords());
 
 // Judging by where each value lands, the fourth argument is the rate per km and the last is the
 // VAT percent, with the fuel arguments at zero. Each step is rounded to four decimals with ties
@@ -213,42 +242,66 @@
     EXPECT_EQ(calc.grid(Calculation::Travel).cell(1, 6), QStringLiteral("194,35"));
 }
 
+namespace {
+
+struct TripVatCase {
+    const char* date;
+    bool reduced;
+    const char* vat;
+
+    QString words() const { return QString(date) + (reduced ? " reduced" : " standard"); }
+};
+
 // The net is 584,35 in each case. On 1.1.2010 the old rates of 19 % and 9 % still hold: 111,0265 →
 // 111,03 and 52,5915 → 52,59. On 2.1.2010 they are 20 % and 10 %. On 1.1.2008 the reduced rate is
 // 5 %, 29,2175 → 29,22, and on the next day it is 9 %.
-TEST(TravelTrip, VatByTheTripDate)
-{
-    struct Case {
-        const char* date;
-        bool reduced;
-        const char* vat;
-    };
-    const Case cases[] = {{"1.1.2010", false, "111,03"}, {"1.1.2010", true, "52,59"}, {"2.1.2010", false, "116,87"},
-                          {"2.1.2010", true, "58,44"},   {"1.1.2008", true, "29,22"}, {"2.1.2008", true, "52,59"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
-        Calculation calc;
-        RecordingMessages messages;
-        TripForm f = trip(c.date);
-        ASSERT_TRUE(addTrip(f, {true, c.reduced}, calc, messages).added);
-        EXPECT_EQ(calc.grid(Calculation::Travel).cell(1, 7), QString::fromUtf8(c.vat));
-    }
-}
+std::vector<TripVatCase> tripVatCases()
+{
+    return {
+        {"1.1.2010", false, "111,03"},
+        {"1.1.2010", true, "52,59"},
+        {"2.1.2010", false, "116,87"},
+        {"2.1.2010", true, "58,44"},
+        {"1.1.2008", true, "29,22"},
+        {"2.1.2008", true, "52,59"},
+    };
+}
+
+class TravelTripVat : public testing::TestWithParam<TripVatCase> {};
+
+} // namespace
+
+TEST_P(TravelTripVat, FollowsTheTripDate)
+{
+    const TripVatCase& c = GetParam();
+    Calculation calc;
+    RecordingMessages messages;
+    TripForm f = trip(c.date);
+    ASSERT_TRUE(addTrip(f, {true, c.reduced}, calc, messages).added);
+    EXPECT_EQ(calc.grid(Calculation::Travel).cell(1, 7), QString::fromUtf8(c.vat));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, TravelTripVat, testing::ValuesIn(tripVatCases()), NamedByWords());
+
+namespace {
+
+struct FareExample {
+    const char* without;
+    const char* vat;
+    const char* with;
+    QStringList row; // columns 2 to 4
+    const char* withAfter;
+
+    QString words() const { return QString("without ") + without + " at " + vat + " with " + with; }
+};
 
 // The form holds date, amount without VAT, VAT percent, amount with VAT and note. The grid shows
 // the net, VAT and gross, each to two decimals. The with-VAT field is rewritten unrounded. For
 // example, 33,33 at 15 % is 4,9995, so the grid shows 5,00 and 38,33 while the field gets 38,3295.
 // When only the gross is given, 121 at 21 % gives the net 100,00.
-TEST(TravelFare, TheWorkedExamples)
-{
-    struct Case {
-        const char* without;
-        const char* vat;
-        const char* with;
-        QStringList row; // columns 2 to 4
-        const char* withAfter;
-    };
-    const Case cases[] = {
+std::vector<FareExample> fareExamples()
+{
+    return {
         {"100", "10", "", {"100,00", "10,00", "110,00"}, "110"},
         {"", "21", "121", {"100,00", "21,00", "121,00"}, "121"},
         // the amount without VAT wins while it is filled
@@ -256,31 +309,49 @@
         {"1234,5", "0", "", {"1" + kNbsp + "234,50", "0,00", "1" + kNbsp + "234,50"}, "1234,5"},
         {"33,33", "15", "", {"33,33", "5,00", "38,33"}, "38,3295"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.without);
-        Calculation calc;
-        RecordingMessages messages;
-        FareForm f{QStringLiteral("1.6.2011"), QString::fromUtf8(c.without), QString::fromUtf8(c.vat),
-                   QString::fromUtf8(c.with), QStringLiteral("vlak")};
-        const AddOutcome out = addFare(f, calc, messages);
-        ASSERT_TRUE(out.added) << messages.lastText().toStdString();
-        EXPECT_EQ(cells(calc.grid(Calculation::ProvenFares), out.row),
-                  QStringList{"1.6.2011"} + c.row + QStringList{"vlak"});
-        EXPECT_EQ(f.amountWithVat, QString::fromUtf8(c.withAfter));
-    }
-}
+}
+
+class TravelFareExample : public testing::TestWithParam<FareExample> {};
+
+} // namespace
+
+TEST_P(TravelFareExample, AddsTheRowAndWritesTheGrossBack)
+{
+    const FareExample& c = GetParam();
+    Calculation calc;
+    RecordingMessages messages;
+    FareForm f{QStringLiteral("1.6.2011"), QString::fromUtf8(c.without), QString::fromUtf8(c.vat),
+               QString::fromUtf8(c.with), QStringLiteral("vlak")};
+    const AddOutcome out = addFare(f, calc, messages);
+    ASSERT_TRUE(out.added) << messages.lastText().toStdString();
+    EXPECT_EQ(cells(calc.grid(Calculation::ProvenFares), out.row),
+              QStringList{"1.6.2011"} + c.row + QStringList{"vlak"});
+    EXPECT_EQ(f.amountWithVat, QString::fromUtf8(c.withAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, TravelFareExample, testing::ValuesIn(fareExamples()), NamedByWords());
+
+namespace {
+
+struct FareRefusal {
+    FareForm form;
+    const char* message;
+    Field focus;
+
+    // All four inputs: several rows share a message, a date or a VAT.
+    QString words() const
+    {
+        return "date " + form.date + " without " + form.amountWithoutVat + " at " + form.vat + " with "
+               + form.amountWithVat;
+    }
+};
 
 // The order is: date present, an amount present, VAT present, then reading the date, the net, the
 // VAT and the gross. "Zadejte částku." comes when both amounts are empty. An amount with a blank
 // is refused like the km of a trip, and so is a negative VAT. Presence failures focus no field.
-TEST(TravelFare, ChecksInOrder)
-{
-    struct Case {
-        FareForm form;
-        const char* message;
-        Field focus;
-    };
-    const Case cases[] = {
+std::vector<FareRefusal> fareRefusals()
+{
+    return {
         {{"", "", "", "", ""}, "Zadejte datum.", Field::None},
         {{"x", "", "", "", ""}, "Zadejte částku.", Field::None},
         {{"x", "1", "", "", ""}, "Zadejte DPH.", Field::None},
@@ -291,19 +362,27 @@
         {{"1.1.2011", "", "-100", "121", ""}, "Chybně zadané DPH.", Field::Vat},
         {{"1.1.2011", "", "20", "abc", ""}, "Chybně zadaná částka s DPH.", Field::AmountWithVat},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        Calculation calc;
-        RecordingMessages messages;
-        FareForm f = c.form;
-        const AddOutcome out = addFare(f, calc, messages);
-        EXPECT_FALSE(out.added);
-        EXPECT_TRUE(calc.isModified());
-        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(out.focus, c.focus);
-        EXPECT_EQ(calc.grid(Calculation::ProvenFares).dataRowCount(), 0);
-    }
-}
+}
+
+class TravelFareRefusal : public testing::TestWithParam<FareRefusal> {};
+
+} // namespace
+
+TEST_P(TravelFareRefusal, NamesTheFirstFault)
+{
+    const FareRefusal& c = GetParam();
+    Calculation calc;
+    RecordingMessages messages;
+    FareForm f = c.form;
+    const AddOutcome out = addFare(f, calc, messages);
+    EXPECT_FALSE(out.added);
+    EXPECT_TRUE(calc.isModified());
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(out.focus, c.focus);
+    EXPECT_EQ(calc.grid(Calculation::ProvenFares).dataRowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrder, TravelFareRefusal, testing::ValuesIn(fareRefusals()), NamedByWords());
 
 // resetFareForm takes the reduced flag and today's date and sets the VAT for that day: 12 or 21 on
 // 13.12.2026. applyFareDate reads the form's own date. 1.1.2010 with reduced gives 9, and the
